The reply tests only ever attach a single file to a message. Yet a reply message may carry several files, each with its own instruction to be kept, erased or truncated once the message is written. Nothing here shows that such files are treated independently, that test mode spares them, or that they survive when the message cannot be written whole. The tests should cover messages with several attachments for these cases. The Python check should also confirm, in both encodings, that each attached file is found under its name, in order and with its original bytes.

The helper `write_attach_message` takes one `file` and one `mode`. It opens a mail message, writes the header and a short text part, opens `file`, calls `encode_attachment` once and then writes the closing boundary. Every test that uses this helper therefore produces a message with exactly one attached file, and there is no way to ask it for more.

That is narrower than what the reply writer promises. `encode_attachment` writes one MIME part and takes an `AfterSend` for that one file, while `close_reply_message` deletes or truncates the files encoded into the message, in the plural, once the message is complete. The writer therefore has to remember a set of files with one mode each. A writer that remembered only the last file, or applied one mode to all of them, would still satisfy any message that carries a single file.

The step I need is small: the helper has to accept a list of files, each with its own mode. I introduce `AttachedFile`, a plain struct of `path` and `mode`, and let the main form of `write_attach_message` take a vector of these. Its loop opens each file, passes it to `encode_attachment` with its own mode, and only then writes the single closing boundary. If an input cannot be opened, the helper returns false, as it does today.

I keep the form with `file` and `mode`, and let it forward a list of one. The existing calls then read as before and write the same bytes. Rewriting all of them to build a list would touch checks that have nothing to do with this need. Calling `encode_attachment` by hand in each new test would be the other way, but that repeats the header and boundary text in several places.

The Subject line needs some care, because the present helper prints the path into it with `%s`. With a list I write `Subject:` and then a blank and the path for each file. For one file at `/tmp/x/data.bin`, the present lines give `Subject: /tmp/x/data.bin` followed by a newline, and the new lines give exactly the same text. For files `/tmp/x/a` and `/tmp/x/b`, the new lines give `Subject: /tmp/x/a /tmp/x/b`, while the present helper cannot express that message at all.

The first new test mixes the three modes in one message: `erased.txt` with `AfterSend::erase`, `kept.txt` with `AfterSend::keep` and `emptied.txt` with `AfterSend::truncate`. All three start with the ten bytes `0123456789`. Outside test mode, the first file must be gone, the second must still hold its ten bytes and the third must have size 0. I put the file to keep in the middle, so that a mode leaking from either neighbour shows up.

The same test also runs with `run_options.test_mode` set, and then the erased file must still exist and the truncated one must still have size 10. I run the test mode pass first. The files are rewritten at the start of each pass, so the order does not affect the outcome. After both passes the message count must be 2, because no flush falls between them and a message counts once however many parts it has.

The second new test is about loss. Under a file size limit of 4096 bytes, it writes a message with files of 10, 100 and 20000 bytes. The first two would fit easily on their own, but base64 turns 20000 bytes into more than 26000 characters, so the message cannot be written whole. The helper must return false, and all three files must hold what they held before, although two of them ask to be erased and one to be truncated.

This case matters most to a user, because the small files are encoded completely before the large one makes the message fail. If the writer acted on each file as soon as its part was finished, the small ones would be lost together with a message that was never sent. The test also checks that the reply file still holds just `kMail1` and that the count stays at 1, so the failed message leaves no trace beside the good one. Comparing contents rather than mere existence catches a wrongly truncated file as well.

For the form of the parts I rely on the Python check, since an independent reader is worth more here than another search for boundary strings. Today the script walks the parts of each message and asserts only that they have no defects. It does not compare their content, and a missing attachment would not be noticed there. I add two messages after the existing sixteen, one in each format, carrying `f1.bin`, `f57.bin` and `f100.bin`, which the size loop has already created.

The script then decodes each `application/octet-stream` part and compares it with the file of the same name. For base64, `get_filename` and `get_payload(decode=True)` are enough. For uuencode the part is declared as 7bit, so the email package does not decode it. I take the name from the `begin 644` line and pass the lines up to the lone grave accent to `binascii.a2b_uu`, which is in Python's standard library. An empty file gives no lines between the two, and therefore empty bytes, which is correct.

I considered giving the two new messages to `munpack` and `uudecode` as well. Some versions of `uudecode` probably stop after the first `begin` and `end` block of an input, so a message with three blocks could fail for reasons unrelated to the writer. Those tools are also optional, whereas the whole test already depends on `python3`. Their loop keeps working on the first sixteen messages, whose index modulo 8 still gives the size.

Adding the messages at the end matters for that numbering. `m00` to `m07` stay MIME and `m08` to `m15` stay uuencoded, while the new ones become `m16` and `m17`. The script prints its count, so the expected output changes from `16` to `18`, and the comment beside that check has to say what the two extra messages are. The script itself requires one name for each message below 16 and the exact list of three names, in order, from 16 on.

No production code has to change, because the behaviour I pin down is what the declarations of `encode_attachment` and `close_reply_message` already describe. The one assumption is that the writer really keeps one entry per file, and the mode test fails if it does not. The existing checks stay as strict as they are; the script merely gains the content comparison for the sixteen messages it already reads.

@@ -259,20 +259,35 @@
             (std::vector<std::string>{kMail1, kMail2}));
 }
 
-// Writes a multipart message carrying `file` in the current EncodeFormat.
-bool write_attach_message(const std::string& file, AfterSend mode) {
+// A file to attach and what becomes of it once its message has been written.
+struct AttachedFile {
+  std::string path;
+  AfterSend mode = AfterSend::keep;
+};
+
+// Writes a multipart message carrying `files`, one part each in the order given, in the current
+// EncodeFormat. The Subject names them all.
+bool write_attach_message(const std::vector<AttachedFile>& files) {
   platform::File f;
   if (!open_reply_message(kReplyMail, f)) return false;
-  f.printf("To: a@example.net\nFrom: sysop@example.org (Joe Sysop)\nSubject: %s\n", file.c_str());
-  f.printf("Mime-version: 1.0\nContent-Type: multipart/mixed; boundary=\"%s\"\n\n--%s\n",
+  f.write("To: a@example.net\nFrom: sysop@example.org (Joe Sysop)\nSubject:");
+  for (const AttachedFile& file : files) f.write(" " + file.path);
+  f.printf("\nMime-version: 1.0\nContent-Type: multipart/mixed; boundary=\"%s\"\n\n--%s\n",
            kMimeBoundary, kMimeBoundary);
   f.write("Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: 7bit\n\n");
   f.write("see the file\n");
-  platform::File in;
-  if (!in.open(file, platform::OpenMode::read)) return false;
-  encode_attachment(f, in, file, mode);
+  for (const AttachedFile& file : files) {
+    platform::File in;
+    if (!in.open(file.path, platform::OpenMode::read)) return false;
+    encode_attachment(f, in, file.path, file.mode);
+  }
   f.printf("\n--%s--\n", kMimeBoundary);
   return close_reply_message(kReplyMail, f);
+}
+
+// The same with a single file.
+bool write_attach_message(const std::string& file, AfterSend mode) {
+  return write_attach_message(std::vector<AttachedFile>{{file, mode}});
 }
 
 // Gives pseudo-random bytes seeded by the length, so each size has different content. The same n
@@ -380,8 +395,54 @@
   EXPECT_EQ(reply_message_count(kReplyMail), 5);
 }
 
+// The files of one message are treated each by its own mode. In test mode all of them keep their
+// 10 bytes.
+TEST_F(ReplyTest, FilesOfOneMessageEachFollowTheirOwnMode) {
+  const std::vector<AttachedFile> files = {{dir / "erased.txt", AfterSend::erase},
+                                           {dir / "kept.txt", AfterSend::keep},
+                                           {dir / "emptied.txt", AfterSend::truncate}};
+  flush_reply_file(kReplyMail);
+  for (bool test_mode : {true, false}) {
+    for (const AttachedFile& file : files) write_file(file.path, "0123456789");
+    run_options.test_mode = test_mode;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(write_attach_message(files));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::filesystem::exists(files[0].path), test_mode);
+    EXPECT_EQ(read_file(files[1].path), "0123456789");
+    EXPECT_EQ(std::filesystem::file_size(files[2].path), test_mode ? 10u : 0u);
+  }
+  // A message counts once, however many files it carries.
+  EXPECT_EQ(reply_message_count(kReplyMail), 2);
+}
+
+// The two small files are encoded whole before the large one exceeds the limit of 4096 bytes. The
+// message is lost all the same, so none of its files may be erased or truncated.
+TEST_F(ReplyTest, LostMessageLeavesAllItsFilesAsTheyWere) {
+  const std::size_t sizes[] = {10, 100, 20000};
+  const std::vector<AttachedFile> files = {{dir / "first.bin", AfterSend::erase},
+                                           {dir / "second.bin", AfterSend::truncate},
+                                           {dir / "big.bin", AfterSend::erase}};
+  for (std::size_t i = 0; i < files.size(); ++i) write_file(files[i].path, bytes_of_size(sizes[i]));
+  flush_reply_file(kReplyMail);
+  ASSERT_TRUE(write_message(kReplyMail, kMail1));
+  bool written = true;
+  with_file_size_limit(4096, [&] {
+    ::testing::internal::CaptureStderr();
+    written = write_attach_message(files);
+    ::testing::internal::GetCapturedStderr();
+  });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reply_message_count(kReplyMail), 1);
+  EXPECT_EQ(framed_messages(read_file(soup + "mail0000.MSG")), (std::vector<std::string>{kMail1}));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(read_file(files[i].path), bytes_of_size(sizes[i])) << files[i].path;
+  }
+}
+
 // Independent readers: Python's email package parses every framed message
-// without defects, munpack and uudecode give back the original bytes.
+// without defects and finds the attached files in it, munpack and uudecode
+// give back the original bytes.
 TEST_F(ReplyTest, IndependentToolsReadMessagesAndAttachments) {
   if (!have_tool("python3")) GTEST_SKIP() << "python3 is not installed";
   // Sizes 0 to 2 cover the short last groups. 45 and 57 bytes fill exactly one UU line and one
@@ -397,13 +458,20 @@
       ASSERT_TRUE(write_attach_message(file, AfterSend::keep));
     }
   }
+  // One more message in each format carries three of these files.
+  for (EncodeFormat format : {EncodeFormat::mime, EncodeFormat::uu}) {
+    settings->encode_format = format;
+    ASSERT_TRUE(write_attach_message({{dir / "f1.bin", AfterSend::keep},
+                                      {dir / "f57.bin", AfterSend::keep},
+                                      {dir / "f100.bin", AfterSend::keep}}));
+  }
   ::testing::internal::GetCapturedStderr();
   // Writes the single REPLIES line that the script checks.
   flush_reply_file(kReplyMail);
 
   std::string script = dir / "check.py";
   write_file(script, R"PY(
-import email, email.policy, sys, os
+import binascii, email, email.policy, sys, os
 soup, out = sys.argv[1], sys.argv[2]
 lines = open(os.path.join(soup, 'REPLIES'), 'rb').read().decode().splitlines()
 assert lines == ['mail0000\tmail\tbn'], lines
@@ -416,8 +484,24 @@
     pos += 4 + n
     msg = email.message_from_bytes(raw, policy=email.policy.compat32)
     assert msg.is_multipart(), count
+    names = []
     for part in msg.walk():
         assert not part.defects, (count, part.defects)
+        if part.get_content_type() != 'application/octet-stream':
+            continue
+        if part['Content-Transfer-Encoding'] == 'base64':
+            name, got = part.get_filename(), part.get_payload(decode=True)
+        else:
+            text = part.get_payload().splitlines()
+            name = text[0].split(' ', 2)[2]
+            got = b''.join(binascii.a2b_uu(line) for line in text[1:text.index('`')])
+        names.append(name)
+        want = open(os.path.join(os.path.dirname(out), name), 'rb').read()
+        assert got == want, (count, name)
+    if count < 16:
+        assert len(names) == 1, (count, names)
+    else:
+        assert names == ['f1.bin', 'f57.bin', 'f100.bin'], (count, names)
     open(os.path.join(out, 'm%02d.eml' % count), 'wb').write(raw)
     count += 1
 print(count)
@@ -428,8 +512,8 @@
       "python3 '" + script + "' '" + soup + "' '" + out + "' > '" + (dir / "py.out") + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir / "py.out");
   // Two formats times eight sizes; m00 to m07 are MIME and m08 to m15 are UU, in the order
-  // written.
-  EXPECT_EQ(read_file(dir / "py.out"), "16\n");
+  // written. m16 (MIME) and m17 (UU) carry three files each, which the script has compared.
+  EXPECT_EQ(read_file(dir / "py.out"), "18\n");
 
   bool munpack = have_tool("munpack");
   bool uudecode = have_tool("uudecode");
